The inventory and sales schema lists are handed out with nothing confirming that their foreign keys can work. SQLite accepts a `CREATE TABLE` whose `FOREIGN KEY` clause names a table that does not exist, or whose key column defaults to an ID that the other table lacks. Such a slip therefore goes unnoticed until a row is refused in a database that is already in use. A list containing either mistake should stop the program at first use, with a message naming the table, the column and the missing target. Correct lists must come back exactly as they do today.

Both functions fill a local static `QStringList` from a braced list of SQL texts and return a reference to it. Nothing looks at the texts on the way. The comment at the top of the file states an ordering rule, that a table comes after the tables its foreign keys name, but it is only a comment, and whoever adds the next table has to remember it.

Most slips in such a list report themselves, because SQLite refuses a table created twice or an `INSERT` into a table that does not exist yet. Foreign keys are the exception. SQLite does not look up the parent table when it runs `CREATE TABLE`, so a key to a missing table is accepted. It also does not compare a column's `DEFAULT` with the rows of the parent table. Both faults surface only when a row is written while foreign keys are enforced, and by then the database belongs to somebody.

Take the sales list, and suppose a new table after `tbl_21` has a `TRANSACTION_ID` column whose key says `REFERENCES tbl_12`, with the digits swapped. Today `salesStatements()` returns that list without complaint, and SQLite runs the statement. With the check, the first call finds that `tbl_12` is not among the tables created so far, and the program ends with a message that names `TRANSACTION_ID`, the new table and `tbl_12`.

The second case is a default without its row. The inventory list starts with `nameList("tbl_2")`, then `nameList("tbl_2_1")` and `emptyRow("tbl_2_1")`, so `tbl_2_1` has a row with ID 1 while `tbl_2` has none at that point. Suppose a table placed after these three has `CATEGORY_ID INTEGER NOT NULL DEFAULT 1` with a key to `tbl_2`. Today the list is returned as it is, and an insert that leaves out `CATEGORY_ID` fails later. With the check, `DEFAULT 1` is compared with the IDs recorded for `tbl_2`, none is found, and the message says which row is missing. The same column with a key to `tbl_2_1` passes.

The check belongs around the whole list, because `nameList` and `emptyRow` each see a single table name and cannot know what comes before it. So one function in the unnamed namespace, `withCheckedKeys`, takes the finished list, walks it once in order and gives it back unchanged. It remembers the tables created so far, and the IDs of the rows inserted so far for each table. Wrapping the initialiser of each static means that the check runs once per list, on first use, under the same one-time initialisation as the list itself.

I considered asking SQLite instead, for instance by building a scratch database and running its foreign key check. That would make this code open a database, which the comment at the top rules out, and the check would examine only existing rows, so it would miss a bad `DEFAULT`. Reading the text is enough here, since the statements are all written in one regular form. The patterns rely on that form, with capitals for keywords and single spaces, and a comment says so.

On a fault I use `qFatal`, because a broken list has no sensible fallback. Returning an empty list would be worse: the database manager passes the result to `execAll`, and running no statements would probably count as success. `Q_ASSERT` would normally vanish from release builds, and a test run in that configuration would then prove nothing. The texts are fixed in the code, so a given build either always passes or always stops at the first call. That makes the fault easy to catch before anything ships.

Some legitimate forms need care. A table may have a key to itself, so the table's own name is recorded before its keys are examined. A key column without a `DEFAULT` needs no row in the parent table, and the search for the default stops at the comma that ends the column definition, so it cannot pick up the default of the next column. One `INSERT` may carry several rows, so the ID of each row is collected, starting after the word `VALUES`.

An `INSERT` that does not list `ID` first is skipped, because its rows get their numbers from SQLite and the text does not state them. An `INSERT` placed ahead of its table does not make that table count as created, because tables and row IDs are kept apart. SQLite refuses that order by itself when the list is run, so I add no message for it.

The check is slightly stricter than SQLite about default rows. A default row inserted after the table that points at it would still work, as long as it arrives before the first dependent row. I prefer to demand that the row comes first, since this keeps the check to a single pass and matches the way the list already pairs `nameList` with `emptyRow`. This is a new rule for whoever edits the lists, so the comment at the top has to state it, together with the fact that the keys are checked on first use.

For callers, a correct list has the same statements in the same order, and they still receive a reference to a shared list. Nothing about the tables themselves changes, so new databases have the same layout as before and no upgrade step is needed. The only visible difference is the stop on a faulty list.

The column length test already calls both functions, so it will run the check on both lists, and that is the first thing to confirm. The failing paths cannot be reached from a test, because the function is local and the real lists should be sound. I would try them by hand, misspelling one `REFERENCES` target and then leaving out one `emptyRow` that a default depends on, and reading the message each time.

@@ -1,13 +1,18 @@
 /*
  * Holds the SQL text that builds a new inventory or sales database, as two fixed lists; nothing
  * here opens or touches a database. A list has to be run from first to last: a table comes after
- * the tables its foreign keys name, and default rows come after the tables they go into. Two small
- * helpers write the repeated SQL for tables that have just an ID and a NAME. The lists are built
- * on first use and then shared, so a caller gets a reference to the same list at every call.
+ * the tables its foreign keys name, and default rows come after the tables they go into and before
+ * a table whose foreign key defaults to them. Two small helpers write the repeated SQL for tables
+ * that have just an ID and a NAME. The lists are built on first use, when their foreign keys are
+ * checked against these rules, and then shared, so a caller gets a reference to the same list at
+ * every call.
  */
 #include "SqliteSchema.h"
+#include <QHash>
 #include <QLatin1String>
+#include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +44,66 @@
     return QStringLiteral("INSERT INTO %1 (ID, NAME) VALUES (1, '')").arg(QLatin1String(table));
 }
 
+// Gives the list back unchanged if the foreign keys in its CREATE TABLE statements can be met in a
+// new database, and ends the program with a message if one cannot. SQLite does not report such a
+// mistake when it runs the list: it accepts a key to a table that does not exist, and a DEFAULT
+// for which the other table has no row. It only refuses rows later, while keys are enforced.
+QStringList withCheckedKeys(const QStringList& statements)
+{
+    // The patterns follow the way this file writes its SQL: capitals for keywords, one space
+    // between words, and ID as the first column of an INSERT that fixes the IDs of its rows.
+    const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+) \\("));
+    const QRegularExpression insertRows(
+        QStringLiteral("^INSERT INTO (\\w+) \\(ID, [^)]*\\) VALUES "));
+    const QRegularExpression rowStart(QStringLiteral("\\((\\d+), "));
+    const QRegularExpression foreignKey(
+        QStringLiteral("FOREIGN KEY \\((\\w+)\\) REFERENCES (\\w+)"));
+
+    // The tables created so far, and the IDs of the rows inserted so far by table name.
+    QStringList tables;
+    QHash<QString, QStringList> rowIds;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch insert = insertRows.match(statement);
+        if (insert.hasMatch()) {
+            QRegularExpressionMatchIterator rows =
+                rowStart.globalMatch(statement, insert.capturedEnd());
+            while (rows.hasNext()) {
+                rowIds[insert.captured(1)] << rows.next().captured(1);
+            }
+            continue;
+        }
+
+        const QRegularExpressionMatch create = createTable.match(statement);
+        if (!create.hasMatch()) {
+            continue;
+        }
+        // Noted before its keys are looked at, because a table may have a key to itself.
+        const QString table = create.captured(1);
+        tables << table;
+
+        QRegularExpressionMatchIterator keys = foreignKey.globalMatch(statement);
+        while (keys.hasNext()) {
+            const QRegularExpressionMatch key = keys.next();
+            const QString column = key.captured(1);
+            const QString target = key.captured(2);
+            if (!tables.contains(target)) {
+                qFatal("SqliteSchema: foreign key %s in %s names %s, which is not created before it",
+                       qPrintable(column), qPrintable(table), qPrintable(target));
+            }
+            // The search ends at the comma after the column, so it finds no other column's DEFAULT.
+            const QRegularExpression defaultId(
+                QStringLiteral("\\b%1 INTEGER [^,]*DEFAULT (\\d+)").arg(column));
+            const QRegularExpressionMatch id = defaultId.match(statement);
+            if (id.hasMatch() && !rowIds.value(target).contains(id.captured(1))) {
+                qFatal("SqliteSchema: foreign key %s in %s defaults to %s, a row not yet in %s",
+                       qPrintable(column), qPrintable(table), qPrintable(id.captured(1)),
+                       qPrintable(target));
+            }
+        }
+    }
+    return statements;
+}
+
 }
 
 namespace SqliteSchema {
@@ -55,7 +120,7 @@
     // pair (5, 2) gives role 5, 'ASSISTANT MANAGER', module 2, while role 1 has no row there.
     // tbl_4 starts with row 1, 'NONE', so the VENDOR_ID columns, which may not be NULL, have a row
     // to name from the start.
-    static const QStringList statements = {
+    static const QStringList statements = withCheckedKeys({
         nameList("tbl_2"),
         nameList("tbl_2_1"),
         emptyRow("tbl_2_1"),
@@ -264,7 +329,7 @@
         QStringLiteral("CREATE TABLE tbl_1 ("
                        "ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                        "DB_VERSION VARCHAR(50) UNIQUE NOT NULL)"),
-    };
+    });
     // The reference stays valid until the program ends. A caller that wants to change the list
     // must copy it first, which Qt's implicit sharing makes cheap.
     return statements;
@@ -282,7 +347,7 @@
     // without PAYMENT_TYPE a sale gets 'CASH', but one that binds NULL stores NULL, so readers
     // must allow for NULL in the nullable columns. LAST_MODIFIED in tbl_21 is NOT NULL without a
     // default, so an INSERT that leaves it out is refused.
-    static const QStringList statements = {
+    static const QStringList statements = withCheckedKeys({
         QStringLiteral("CREATE TABLE tbl_21 ("
                        "ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                        "USER_ID VARCHAR(50) NOT NULL, "
@@ -350,7 +415,7 @@
         QStringLiteral("CREATE TABLE tbl_20 ("
                        "ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                        "DB_VERSION VARCHAR(50) UNIQUE NOT NULL)"),
-    };
+    });
     // This list has only CREATE TABLE statements and no default rows, so a sales database made
     // from it starts without sales, lines or payments.
     return statements;
